When a replay ends in a different state from the recorded one, the report names just the first line where the two dumps part. If one early line is missing, that line pairs two unrelated values, and nothing tells whether one value is off or fifty. Finding the cause means comparing the dumps by hand.

After the existing message, please also show each line that the recorded and the replayed state do not share, with its side and its line number, and a count for each side. Lines that merely shift position should not be listed. The existing message and the exit status 1 must stay.

At the end of `replay`, the recorded dump is read and passed to `dump_difference` together with the replayed text. If the result is not empty, one message goes to `out` and the function returns 1. That message is all a user learns about a replay whose state does not match, although both complete dumps are in memory at that point.

The limit lies in what `dump_difference` does. It reads both texts in step with `std::getline` and returns at the first pair of lines that differ, or where one side has run out. As a verdict this is enough, because a single differing line proves that the states differ. As an explanation it is thin, because a wrong random draw or a changed rule probably touches several values, and the first one in dump order need not be the telling one.

Comparing strictly by position also makes the message misleading when a line is missing. Take a recorded state of `a`, `b`, `c`, `d` and a replayed state of `a`, `c`, `d`. The present message is `recorded: b / replayed: c`, which reads as if `b` had turned into `c`. What really happened is that `b` is gone and the rest agrees.

The smallest idea would be to let the existing loop continue and collect each pair that differs. I reject it because of that same example: after the missing `b`, it would also report `c` against `d` and `d` against `(nothing)`. One absent line near the top of a long dump would mark nearly everything below it. The list has to align the dumps first, so I want a longest common subsequence over the lines.

`dump_difference` must keep its contract. It is declared in the header as the first differing line, and tests compare its result exactly, for example `recorded: (nothing) / replayed: b` for `a` against `a`, `b`. So I leave its result alone and put the longer report in a separate helper, `list_changes`, which `replay` calls right after the existing message. Anything that looks for that message still finds it unchanged.

I do rewrite the body of `dump_difference` on top of a small `lines_of` helper and `std::mismatch`. The reason is agreement between the two reports: if both split the text in the same way, a non-empty first difference always comes with at least one listed line. A trailing line end, for instance, counts for neither of them. The four-iterator form of `std::mismatch` stops at the shorter side, which covers the cases that the `more_a` and `more_b` flags handle today. A real line reading `(nothing)` still cannot pass for a missing one, because the end is tested through the iterators and not through the text.

The alignment lives in `changed_lines`. It first skips the equal lines at the start and at the end, since two dumps of nearly the same game should agree almost everywhere. Only the stretch between the first and the last difference gets a table, where `shared[i][j]` holds the most lines that the remaining parts can have in common, in order. The table is filled from the back, so that the walk afterwards can go forwards and produce the lines in dump order.

The walk has one choice that matters to the reader. When dropping a recorded line and dropping a replayed line are equally good, always preferring the recorded side would print a whole run of old lines and then a whole run of new ones. I let the sides alternate on a tie instead, and start again with the recorded side after each match. A value that changed then shows its old line directly above its new one. Either branch of a tie keeps the same number of matches, so this affects only the order.

With recorded lines `money = 5`, `stars = 1`, `luck = 3` and replayed lines `money = 6`, `stars = 1`, `luck = 4`, the present output stops at `recorded: money = 5 / replayed: money = 6`, and `luck` is never mentioned. The new output keeps that message and adds `replay: lines only recorded (-): 2, only replayed (+): 2`. Below it come `- 1: money = 5`, `+ 1: money = 6`, `- 3: luck = 3` and `+ 3: luck = 4`, each indented by two spaces. For the example with the missing `b`, the counts are 1 and 0, and the single entry is `- 2: b`.

Each number is the line's position in its own dump, counted from 1. That is why `ChangedLine` stores the side along with the number: after a missing line, the same text stands at different positions in the two dumps. For the recorded side the number leads straight to the line in the dump file. A line that moved past another one appears once on each side, which is right, because its order did change.

The empty cases need some care. If one dump is empty, there are no columns or no rows to compare, and the walk must take everything from the other side. The test for `j == cols` comes first, and the loop condition then guarantees that a recorded line is left. When the rows are used up, `i < rows` fails and the replayed side is taken. The table has one extra row and column, so reading `shared[i + 1][j]` or `shared[i][j + 1]` stays within bounds.

The table's cost is the product of the two middle lengths, with one `int` per cell. For dumps of some hundreds of lines that is negligible, and even a few thousand lines on each side stay in the tens of megabytes. The usual length of a real dump still has to be checked, but I see no need for a cleverer algorithm. I also leave the list uncapped, because a cut-off list would bring back the manual comparison that this work is meant to spare.

The listing goes to `out`, like the message it follows, and it is written only when the states differ. The matching case still prints its one message, and the return value 1 for a difference is untouched. Callers that look only at the status therefore notice nothing, while someone reading the output of a failed replay gets the additional lines. The opening comment of the source should mention the listing as well, since it describes what happens to the two states.

The existing `dump_difference` checks should pass as they stand and guard the rewritten body. It is worth adding one replay test with two altered values in the recorded dump, which expects the old message, both counts and all four entries. Another should delete one line from the middle of the recorded dump and expect exactly one `+` entry, because that is the case a comparison by position gets wrong.

@@ -3,12 +3,16 @@
  * recording, compares the data digests, lays out a scratch folder, runs the script there and dumps
  * the final state, which dump_difference then sets against the recorded one. Each stage returns
  * its own status on failure, so the states are compared only after a run without a failed line.
+ * When they differ, list_changes writes all the lines that the two states do not share, as the
+ * first difference alone seldom tells what went wrong.
  */
 #include "script/replay.h"
 
 #include "script/data_digest.h"
 #include "script/dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,12 +31,26 @@
     std::vector<DataDigest> data;
 };
 
+// A line of one dump that has no partner in the other.
+struct ChangedLine {
+    bool recorded = false;  // from the recorded dump; otherwise from the replayed one
+    std::size_t number = 0; // its place in its own dump, counted from 1
+    std::string text;
+};
+
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 Recording read_recording(const fs::path& file) {
@@ -90,22 +108,66 @@
         fs::copy_file(save, scratch / "dat" / "10.wav", fs::copy_options::overwrite_existing);
 }
 
+// Aligns the recorded lines a with the replayed lines b, so that a missing line does not make all
+// the lines after it count as changed.
+std::vector<ChangedLine> changed_lines(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    // Most lines agree, so the equal ones at both ends are left out of the table below.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t end_a = a.size(), end_b = b.size();
+    while (end_a > head && end_b > head && a[end_a - 1] == b[end_b - 1]) --end_a, --end_b;
+    const std::size_t rows = end_a - head, cols = end_b - head;
+    // shared[i][j]: the most lines that a from head + i and b from head + j have in common, in
+    // order.
+    std::vector<std::vector<int>> shared(rows + 1, std::vector<int>(cols + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            shared[i][j] = a[head + i] == b[head + j]
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<ChangedLine> changed;
+    std::size_t i = 0, j = 0;
+    // On a tie the sides take turns, which puts a value's old line right above its new one.
+    bool recorded_next = true;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[head + i] == b[head + j]) {
+            ++i, ++j;
+            recorded_next = true;
+            continue;
+        }
+        const bool take_recorded =
+            j == cols || (i < rows && (shared[i + 1][j] > shared[i][j + 1] ||
+                                       (shared[i + 1][j] == shared[i][j + 1] && recorded_next)));
+        const std::size_t at = head + (take_recorded ? i++ : j++);
+        changed.push_back({take_recorded, at + 1, take_recorded ? a[at] : b[at]});
+        recorded_next = !take_recorded;
+    }
+    return changed;
+}
+
+void list_changes(const std::string& recorded, const std::string& replayed, std::ostream& out) {
+    const std::vector<ChangedLine> changed = changed_lines(lines_of(recorded), lines_of(replayed));
+    const auto gone = std::count_if(changed.begin(), changed.end(),
+                                    [](const ChangedLine& c) { return c.recorded; });
+    out << "replay: lines only recorded (-): " << gone
+        << ", only replayed (+): " << changed.size() - static_cast<std::size_t>(gone) << '\n';
+    for (const ChangedLine& c : changed)
+        out << "  " << (c.recorded ? '-' : '+') << ' ' << c.number << ": " << c.text << '\n';
+}
+
 } // namespace
 
 std::string dump_difference(const std::string& recorded, const std::string& replayed) {
-    std::istringstream a(recorded), b(replayed);
-    std::string la, lb;
-    while (true) {
-        bool more_a = static_cast<bool>(std::getline(a, la));
-        bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return {};
-        if (!more_a) la = "(nothing)";
-        if (!more_b) lb = "(nothing)";
-        // The flags are tested as well as the text, so that a real line reading `(nothing)` does
-        // not pass for a missing one. Recorded lines a, b against a alone give `recorded: b /
-        // replayed: (nothing)`.
-        if (la != lb || !more_a || !more_b) return "recorded: " + la + " / replayed: " + lb;
-    }
+    const std::vector<std::string> a = lines_of(recorded), b = lines_of(replayed);
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The ends are tested and not the text, so that a real line reading `(nothing)` does not pass
+    // for a missing one. Recorded lines a, b against a alone give `recorded: b / replayed:
+    // (nothing)`.
+    if (at_a == a.end() && at_b == b.end()) return {};
+    const std::string la = at_a == a.end() ? "(nothing)" : *at_a;
+    const std::string lb = at_b == b.end() ? "(nothing)" : *at_b;
+    return "recorded: " + la + " / replayed: " + lb;
 }
 
 int replay(const fs::path& recording, Options options, std::ostream& out, std::ostream& log) {
@@ -150,9 +212,11 @@
         out << "replay: played to the end; the recording has no final state to compare\n";
         return 0;
     }
-    std::string difference = dump_difference(read_all(r.dump), replayed);
+    const std::string recorded = read_all(r.dump);
+    std::string difference = dump_difference(recorded, replayed);
     if (!difference.empty()) {
         out << "replay: the state differs from the recording: " << difference << '\n';
+        list_changes(recorded, replayed, out);
         return 1;
     }
     out << "replay: the state matches the recording\n";
